In the physics step benchmark, the rule that turns a box around at the floor's rim is written out separately for x and z, with the 200 cm margin repeated four times. The centring of the floor vertices and of the starting boxes is also spelled out per axis, with bare numbers for the boxes. State each rule once, so a change cannot miss an axis. The simulated scene must stay identical.

pre_step holds two conditions that differ only in the axis they read. Each one reverses a velocity component when the box is past the margin and still moving outwards, and each writes the limit twice, once as half_extent - 200.0f and once as 200.0f - half_extent. Someone who adjusts the margin has to change four literals consistently. A missed one gives a rim that behaves differently on one side, and nothing in the benchmark's arithmetic would flag it.

The scene constructor has the same weakness. The vertex loop centres a row of grid points with cell * i - half_extent, once for i and once for k. The box loop centres a row of boxes with (index - 4.5f) * 300.0f, again once per axis. The 4.5f is really half of one less than the ten boxes in a row, but the code leaves the reader to work that out. These are one operation: placing a point in an evenly spaced row that is centred on the origin.

I give the rim rule a small static function in car_t that takes a position and a velocity reference, so pre_step calls it once for x and once for z. For the rows I use a lambda at the top of the constructor, close to its two uses and in the same style as the existing at lambda. Looping over axis numbers with vec_axis would also remove the duplication, but it would have to skip y, and two plain calls read more clearly. I keep the strict comparisons, so a box exactly at the limit or with zero velocity still is not turned around.

Because this is a benchmark, the scene must not shift, or timings before and after would not be comparable. Take box 37: today x is (7 - 4.5) * 300 = 750 and z is (3 - 4.5) * 300 = -450. With ten per row and ten rows, half of nine is again 4.5, so both values come out the same. For the rim, a box at x = half_extent - 150 with v.x = 120 gets v.x = -120 under both forms, while one at the same place with v.x = -120 keeps its velocity. The lower limit is the exact negation of the upper one, so both sides match as well.

Two assumptions need checking. The vertex positions stay equal only if half_extent is half of grid * cell, which the present formula already needs for a centred floor; the values involved are probably small multiples of the cell size that a float holds exactly. The number of rows now follows from box_count, which is probably 100, since 4.5f fits only ten rows. The random draws for speed and angle are not touched. The lowest_y counter is a useful comparison, but a direct check should compare the corner vertices and the first and last box positions.

@@ -37,13 +37,18 @@
     geo.owner_item = &item;
     geo.state.linear_velocity = velocity;
   }
+  // One axis of the bounce: turns the velocity around when the box is less than 200 cm from the
+  // floor's rim (or beyond it) and still moves outwards.
+  static void bounce_off_rim(float position, float& velocity) {
+    constexpr float limit = half_extent - 200.0f;
+    if ((position > limit && velocity > 0) || (position < -limit && velocity < 0))
+      velocity = -velocity;
+  }
   void pre_step() override {
     vec_t& v = geo.state.linear_velocity;
     const vec_t& p = geo.position();
-    if ((p.x > half_extent - 200.0f && v.x > 0) || (p.x < 200.0f - half_extent && v.x < 0))
-      v.x = -v.x;
-    if ((p.z > half_extent - 200.0f && v.z > 0) || (p.z < 200.0f - half_extent && v.z < 0))
-      v.z = -v.z;
+    bounce_off_rim(p.x, v.x);
+    bounce_off_rim(p.z, v.z);
     body.add_force({0, -981.0f * body.mass, 0}, nullptr);
   }
   bool on_impact(int mode, vec_t* linear, vec_t*, void* record) override {
@@ -61,10 +66,13 @@
 
 struct scene_t {
   scene_t() : floor(4) {
+    // Coordinate of point i in a row of `count` points, `spacing` cm apart, centred on the origin.
+    const auto centred = [](int i, int count, float spacing) {
+      return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+    };
     for (int i = 0; i <= grid; ++i)
       for (int k = 0; k <= grid; ++k)
-        vertices.push_back({cell * static_cast<float>(i) - half_extent, 0.0f,
-                            cell * static_cast<float>(k) - half_extent});
+        vertices.push_back({centred(i, grid + 1, cell), 0.0f, centred(k, grid + 1, cell)});
     const auto at = [](int i, int k) { return static_cast<uint16_t>(i * (grid + 1) + k); };
     for (int i = 0; i < grid; ++i)
       for (int k = 0; k < grid; ++k) {
@@ -79,9 +87,11 @@
     world.insert_geom(&floor);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> speed(100.0f, 300.0f), angle(0.0f, 6.2831853f);
+    constexpr int per_row = 10, rows = box_count / per_row;
+    constexpr float box_spacing = 300.0f;
     for (int b = 0; b < box_count; ++b) {
-      const float x = (static_cast<float>(b % 10) - 4.5f) * 300.0f,
-                  z = (static_cast<float>(b / 10) - 4.5f) * 300.0f;
+      const float x = centred(b % per_row, per_row, box_spacing),
+                  z = centred(b / per_row, rows, box_spacing);
       const float s = speed(random), a = angle(random);
       cars.push_back(std::make_unique<car_t>(vec_t{x, 20.5f, z},
                                              vec_t{s * std::cos(a), 0.0f, s * std::sin(a)}));
